The sandbox creation benchmark stops its clock as soon as the provider is connected, for a new sandbox, for a copied one and for an existing one. That leaves out the first reads of the sample database, so the create/copy ratio may favour the copy. A copy that connects but lacks objects would also count as a good sample.

Please also report how long the first lists take after each of the three connections, with ratios that include them. The run should fail when a sandbox lists a different number of objects than the prepared one. The existing output lines should keep their wording and meaning.

The benchmark compares three ways to a usable sandbox: creating it, copying a folder made before, and connecting to one that exists. Each is timed by `TimedMs`, which starts a `QElapsedTimer`, runs `work`, takes the elapsed nanoseconds as milliseconds and then checks `isConnected()`. So the measured interval ends when `connect` returns, and the only proof that the sandbox works is a flag on the provider.

Connecting is not the same as being able to use the sandbox. The provider keeps one SQLite file for the server and one per database, and its storage interface speaks of database files being opened on their next use. A provider that has just created the sample database has probably opened that file already, while one connected to a copied folder probably opens it at the first question about its tables. If so, the copy and the reconnect push part of their cost past the point where the clock stops, and the create path does not.

That matters because the ratio is the reason for the partner figure. The copy is described as what a process that needs a fresh sandbox could do instead, and such a process goes on to read something. What I want beside the connection time is the time of the first reads, and a ratio over the two together. I do not know in advance how large the shift is, and measuring it is better than arguing about it.

For the reads I choose the list of databases and then the sample database's tables, views and stored procedures. All four are ordinary provider calls with an optional filter, and `SampleDatabaseName()` gives the name without writing it out here. I considered reading the children of the tables too, but that needs a reference built for each listed table, and system tables may behave differently there. The four lists already touch the server and the sample database, which is the point.

I keep the two intervals apart instead of moving the stop of the clock behind the lists. Moving it would silently change what "create a new sandbox and connect" means, and figures noted earlier could no longer be compared with new ones. So `Timed` takes the connection time exactly where the old function took it, does the same `isConnected()` check outside any measured interval, starts the clock again and reads the lists. The provider is still a local of that function, so it is closed after both measurements.

Each way then has three series: connecting, listing, and their sum per round. The sum has to be formed per round, because the sum of two medians is not in general the median of the sums. Take three copy rounds with a connect time and a list time of 20 and 10 ms, 30 and 4 ms, and 25 and 12 ms. The medians are 25 and 10, which add up to 35, whereas the rounds took 30, 34 and 37 ms, so their median is 34. The `ready` series therefore holds the sums, and the new ratios use its median.

An invented round shows what the ratio hides today. Say creating takes 200 ms to connect and 2 ms to list, while copying takes 20 ms to connect and 10 ms to list. The present lines print a create/copy ratio of 10.00 and say nothing about the lists. With the change that line still prints 10.00, the list figures show 2.0 and 10.0 ms, and the ratio with lists included is 202 / 30, printed as 6.73. Both statements are correct, and the second is the one to use when deciding whether copying is worth it.

The lists also give a check almost for free. I count the members of each list into `Contents` and compare the counts with those of the prepared sandbox, which is the source of the copies and the target of the reconnects. If a copied folder connects but shows one table fewer, the present code accepts its time as a good sample. The new code writes a message to `stderr` and exits with 1, in the same way as the failed connection does. The comparison runs after the second interval has been read, so it costs no measured time.

Counts are a deliberate limit. They do not prove that two sandboxes hold equal text or rows, and a fault shared by the prepared sandbox and the measured one passes unnoticed. For that reason I also print the expected counts, so that an implausible number, such as zero tables, is visible to whoever reads the output. Comparing whole definitions would be a test of the provider, which is not this program's job.

The prepared sandbox needs a little care. Today `Connected(prepared);` makes it and drops the provider at once, so the folder is closed before anything copies it. I read the expected counts in a single full expression, `ReadLists(*Connected(prepared))`, so that the temporary provider still dies at the end of that statement. Holding it in a named variable would leave the SQLite files open during the copies and the reconnects, which could disturb both the copied state and the times.

For the output I put the shared format into `PrintFigures`. The three present labels are padded by hand so that the numbers start in the same column, and `%-41s` followed by a space reproduces that: the longest label, the one for the partner, has 41 characters. The existing lines thus come out in the same text, order and precision, and the new lines follow after them. List times may be small for a display with one decimal place, but the ratios are computed from the unrounded values.

Failure behaviour otherwise stays close to what it is. A list call that raises a provider error is not caught, just as an error from `connect` is not caught in these lines, so it probably ends the program, which is right for a benchmark. The opening comment has to describe the lists as well, since it states exactly what is timed, and the comment above the timing function must say that two intervals are measured before the provider is closed.

No unit test belongs to a timing program, but a short run with one round pins down the essentials. It should exit with 0, print the three connection lines as before, then the counts, three list lines and two further ratios. With one round, each median equals its best value, and each ratio with lists included is the quotient of the summed times. Removing the sample database's file from a copied folder before connecting should make the run fail instead of yielding a figure; whether that shows as a provider error or as a count mismatch still has to be checked.

@@ -5,6 +5,11 @@
 // Its partner is the cheapest way to the same sandbox: copying a sandbox folder made before and
 // connecting to the copy (what a process that needs a fresh sandbox could do instead). A third
 // figure is connecting to a sandbox that exists, what every later start of the program pays.
+//
+// Connecting alone does not show when a sandbox can be used: a database's file may be opened
+// only when something in it is read. So each of the three is followed by the first lists read
+// through the new connection (the databases; the sample database's tables, views and stored
+// procedures), timed apart. They must count as many objects as the prepared sandbox has.
 //
 // Only the work named is timed: every round starts from a new empty folder made before the
 // clock starts, and the providers are closed and the folders deleted after it stops. Rounds
@@ -47,18 +52,47 @@
         }
 }
 
-// Times `work`, which returns the connected provider; the provider is closed after the clock
-// has stopped.
-template <typename Work> double TimedMs(Work&& work) {
+// How many objects the first lists show.
+struct Contents {
+    qsizetype databases = 0;
+    qsizetype tables = 0;
+    qsizetype views = 0;
+    qsizetype procedures = 0;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ReadLists(sandbox::SandboxProvider& provider) {
+    const QString sample = sandbox::SandboxProvider::SampleDatabaseName();
+    return {provider.databases().size(), provider.tables(sample).size(),
+            provider.views(sample).size(), provider.storedProcedures(sample).size()};
+}
+
+// One round of one way to a sandbox.
+struct Sample {
+    double connectMs = 0;
+    double listsMs = 0;
+};
+
+// Times `work`, which returns the connected provider, and then the first lists read through it;
+// the provider is closed after both times are taken.
+template <typename Work> Sample Timed(const Contents& expected, Work&& work) {
     QElapsedTimer clock;
     clock.start();
     Provider provider = work();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double connectMs = double(clock.nsecsElapsed()) / 1e6;
     if (!provider->isConnected()) {
         std::fprintf(stderr, "the sandbox did not connect\n");
         std::exit(1);
     }
-    return ms;
+    clock.start();
+    const Contents listed = ReadLists(*provider);
+    const double listsMs = double(clock.nsecsElapsed()) / 1e6;
+    if (listed != expected) {
+        std::fprintf(stderr, "the sandbox does not list what the prepared one does\n");
+        std::exit(1);
+    }
+    return {connectMs, listsMs};
 }
 
 struct Figures {
@@ -72,6 +106,22 @@
     double best() const { return *std::min_element(samples.begin(), samples.end()); }
 };
 
+// The figures of one way to a sandbox; `ready` is connecting and listing together, per round.
+struct Way {
+    Figures connect;
+    Figures lists;
+    Figures ready;
+    void add(const Sample& sample) {
+        connect.add(sample.connectMs);
+        lists.add(sample.listsMs);
+        ready.add(sample.connectMs + sample.listsMs);
+    }
+};
+
+void PrintFigures(const char* label, Figures& figures) {
+    std::printf("%-41s %8.1f ms (%.1f)\n", label, figures.median(), figures.best());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,38 +134,46 @@
     // The folder the copies are made from, and the one reconnected to.
     QTemporaryDir preparedRoot;
     const QString prepared = preparedRoot.filePath(QStringLiteral("sandbox"));
-    Connected(prepared);
+    // Its provider is closed again at the end of this statement, before anything is copied.
+    const Contents expected = ReadLists(*Connected(prepared));
 
-    Figures create;
-    Figures copy;
-    Figures reconnect;
+    Way create;
+    Way copy;
+    Way reconnect;
     for (int r = 0; r < rounds; ++r) {
         {
             QTemporaryDir root;
             const QString folder = root.filePath(QStringLiteral("sandbox"));
-            create.add(TimedMs([&] { return Connected(folder); }));
+            create.add(Timed(expected, [&] { return Connected(folder); }));
         }
         {
             QTemporaryDir root;
             const QString folder = root.filePath(QStringLiteral("sandbox"));
-            copy.add(TimedMs([&] {
+            copy.add(Timed(expected, [&] {
                 CopyFolder(prepared, folder);
                 return Connected(folder);
             }));
         }
-        reconnect.add(TimedMs([&] { return Connected(prepared); }));
+        reconnect.add(Timed(expected, [&] { return Connected(prepared); }));
     }
 
     std::printf("rounds: %d (median, best in parentheses)\n", rounds);
-    const double createMs = create.median();
-    const double copyMs = copy.median();
-    const double reconnectMs = reconnect.median();
-    std::printf("create a new sandbox and connect:         %8.1f ms (%.1f)\n", createMs,
-                create.best());
-    std::printf("partner: copy a made sandbox and connect: %8.1f ms (%.1f)\n", copyMs, copy.best());
-    std::printf("connect to an existing sandbox:           %8.1f ms (%.1f)\n", reconnectMs,
-                reconnect.best());
-    std::printf("time create/copy: %.2f\n", createMs / copyMs);
-    std::printf("time create/reconnect: %.2f\n", createMs / reconnectMs);
+    PrintFigures("create a new sandbox and connect:", create.connect);
+    PrintFigures("partner: copy a made sandbox and connect:", copy.connect);
+    PrintFigures("connect to an existing sandbox:", reconnect.connect);
+    std::printf("time create/copy: %.2f\n", create.connect.median() / copy.connect.median());
+    std::printf("time create/reconnect: %.2f\n",
+                create.connect.median() / reconnect.connect.median());
+
+    std::printf("first lists: %d databases, %d tables, %d views, %d stored procedures\n",
+                int(expected.databases), int(expected.tables), int(expected.views),
+                int(expected.procedures));
+    PrintFigures("first lists of the new sandbox:", create.lists);
+    PrintFigures("first lists of the copy:", copy.lists);
+    PrintFigures("first lists of the existing sandbox:", reconnect.lists);
+    std::printf("time create/copy, lists included: %.2f\n",
+                create.ready.median() / copy.ready.median());
+    std::printf("time create/reconnect, lists included: %.2f\n",
+                create.ready.median() / reconnect.ready.median());
     return 0;
 }
